CMd5Pieces takes its chaining values, interval and length as given, even when they cannot describe a division of the input. An interval of zero makes PieceAt divide by zero. With an interval that is negative or no multiple of 64, or with more values than the length has room for, sound input can never pass as a whole. When chaining values come with such an interval or length, or with a negative length, the input should be treated as one piece, so its digest can still be computed. Layouts that do fit must keep their present pieces.

The CMd5Pieces constructor moves the chain into m_chain and picks m_interval from one question only: is the chain empty? If it is, the single piece gets an interval of at least 1, which keeps PieceAt from dividing by zero. If it is not, the caller's interval is stored unchecked, so that protection is missing exactly when chaining values are present. Patcher passes map->chain, map->chainInterval and map->length straight into this constructor and later asks for End(PieceAt(m_next)), so an interval of 0 ends in a division by zero there. Whoever fills the map probably checks some of this already, but the class promises that values from anywhere need no trust, so it should not depend on that.

The interval can also be positive and still be useless. MD5 has a chaining value only after whole 64-byte blocks. Take an interval of 100, a length of 300 and two values. Piece 0 ends at byte 100, where 36 bytes sit in an unfinished block, so State answers false and Close fails whatever the input holds. The last piece starts at 200, which is not a multiple of 64 either, so the CMd5Stream constructor leaves an empty stream and Close hands back the MD5 of the final 100 bytes alone. The failure of piece 0 keeps that digest from being trusted, but the input can never be verified.

The third case is a chain that is too long for the length. With an interval of 64, a length of 100 and three values, the last piece starts at 192 while End gives 100 for it, and piece 1 is supposed to run to byte 128 of a 100-byte input. Those pieces cannot be hashed, although the input itself may be perfectly good.

All three are contradictions in the layout rather than wrong values, and they can be recognised before any byte is read. The class already has a sound answer for input without chaining values: one piece over the whole length. I therefore drop an unusable chain in the constructor and let the existing choice of m_interval see an empty m_chain. In the example with an interval of 100, Count becomes 1, the piece runs from 0 to 300, and Close yields the MD5 of all 300 bytes. In the example with three values, the single piece runs from 0 to 100.

I considered trimming an overlong chain to the values that fit. That would keep some parallel hashing, but a chain that disagrees with its length is doubtful as a whole, and a wrong remaining value would make a piece fail for no good reason. Throwing from the constructor does not suit this code either, since it reports trouble through return values. Checking inside Begin or Close would be too late, because PieceAt may have divided by the interval before either is called.

The bound needs care at the end of the input. With an interval of 64, a length of 128 and two values, the second value stands exactly at the end and the last piece is empty. That layout is consistent and works today, so the comparison must accept a count equal to length / interval. Dividing the length, instead of multiplying the count by the interval, also avoids overflow for a very large interval. A negative length leaves no room for any value, so I reject it explicitly; otherwise its quotient would turn into a huge unsigned number.

The block size now matters in two checks, so the stream constructor and the new check share one constant. The stream constructor's own behaviour stays as it is. The comments in Begin and Close should state what they can now rely on: every kept value stands on a block boundary, so a missing State means that the stream was not fed exactly its piece.

A test should build pieces with intervals of 0, -64 and 100, with too many values and with a negative length, and expect a Count of 1 each time. For the cases with a valid length it should also compare the digest from Close with the MD5 of the whole input. The 128-byte layout with two values should still give three pieces, and a wrong value in a fitting chain should still make its piece fail.

@@ -40,6 +40,25 @@
            static_cast<std::uint32_t>(state[4 * i + 2]) << 16 | static_cast<std::uint32_t>(state[4 * i + 3]) << 24;
 }
 
+// MD5 has a chaining value only after a whole number of blocks of this many bytes.
+constexpr std::int64_t kBlock = 64;
+
+// Whether count chaining values, one after every interval bytes, can cut an input of length bytes.
+// Example: 300 bytes at an interval of 128 have room for two values, at 128 and 256.
+bool chainFits(std::size_t count, std::int64_t interval, std::int64_t length) {
+    if (interval <= 0 || interval % kBlock != 0) return false;
+    if (length < 0) return false;
+    // A value at the very end is fine: the last piece is then empty. Dividing, unlike multiplying
+    // count by interval, cannot overflow.
+    return count <= static_cast<std::uint64_t>(length / interval);
+}
+
+// The chain itself where it fits the input, otherwise none, which makes the input one piece.
+std::vector<Md5State> usableChain(std::vector<Md5State> chain, std::int64_t interval, std::int64_t length) {
+    if (!chainFits(chain.size(), interval, length)) chain.clear();
+    return chain;
+}
+
 } // namespace
 
 CMd5Stream::CMd5Stream() : m_impl(new Impl) { m_impl->start(); }
@@ -47,7 +66,7 @@
 CMd5Stream::CMd5Stream(const Md5State& state, std::uint64_t offset) : m_impl(new Impl) {
     m_impl->start();
     // An offset that is not on a block boundary leaves a fresh empty stream.
-    if (offset % 64 != 0) return;
+    if (offset % kBlock != 0) return;
     MD5_CTX& c = m_impl->ctx;
     c.A = stateWord(state, 0);
     c.B = stateWord(state, 1);
@@ -111,17 +130,22 @@
     return true;
 }
 
+// Chaining values that cannot cut the input (an interval that is no positive multiple of the block
+// size, or more values than length has room for) are dropped: the input can still be hashed whole,
+// while pieces cut that way could not all succeed.
 // Without chaining values the single piece spans the whole input; the minimum of 1 keeps PieceAt
 // from dividing by zero when length is 0.
 CMd5Pieces::CMd5Pieces(std::vector<Md5State> chain, std::int64_t interval, std::int64_t length)
-    : m_chain(std::move(chain)), m_interval(m_chain.empty() ? std::max<std::int64_t>(length, 1) : interval),
+    : m_chain(usableChain(std::move(chain), interval, length)),
+      m_interval(m_chain.empty() ? std::max<std::int64_t>(length, 1) : interval),
       m_length(length) {}
 
 std::int64_t CMd5Pieces::End(std::size_t piece) const { return piece + 1 == Count() ? m_length : Start(piece + 1); }
 
 CMd5Stream CMd5Pieces::Begin(std::size_t piece) const {
     // Piece k continues from chain[k-1] at Start(k). With an interval of 1 MiB, piece 2 starts
-    // from chain[1] at offset 2097152.
+    // from chain[1] at offset 2097152. The constructor keeps only an interval of whole blocks, so
+    // the stream does continue there and is not left empty.
     return piece == 0 ? CMd5Stream() : CMd5Stream(m_chain[piece - 1], static_cast<std::uint64_t>(Start(piece)));
 }
 
@@ -131,6 +155,7 @@
         return true;
     }
     Md5State state;
-    // A piece that stops mid-block has no State, and so fails like a wrong value.
+    // Every kept value stands on a block boundary. A stream that stops mid-block was therefore not
+    // fed exactly this piece; it has no State, and so fails like a wrong value.
     return md5.State(state) && state == m_chain[piece];
 }
